In the invoice CSV export, the Zahlungsmittel cell repeats the means of payment for each payment of the invoice. An invoice paid off in twelve transfers shows the same word twelve times, which makes the column wide, and the number of part payments has to be counted by eye.

A means used by several payments of an invoice should appear once, followed by the number of payments, as in "Bar (3x)", in the order the means first occur. A means used once should look as it does today, and so should payments without a means. Columns and open sums stay as they are.

The Zahlungsmittel cell comes from `summarise`, which goes through the payments, skips those whose `invoiceID` belongs to another invoice, and appends one string per remaining payment to `types`. That list is then joined with ", ". Nothing looks at whether a string is already in the list, so the length of the cell grows with the number of payments rather than with the number of different means. The open amount is added up in the same loop, but in `paidCents`, independently of the text.

Take an invoice with three payments of the types "Bar", "EC-Karte" and "Bar". Today the cell reads "Bar, EC-Karte, Bar". With the counting in place it reads "Bar (2x), EC-Karte". For twelve payments of the type "Überweisung", the present cell holds that word twelve times, whereas the new one holds "Überweisung (12x)". The information a reader can take from the cell about which means were used and how often is the same, but it no longer has to be counted by hand.

The smallest remedy would be to call `removeDuplicates` on the `QStringList`. I decide against it because it drops the number of payments, and that number is the one useful thing the repetition tells today. It would also fold several payments without a type into a single mark. A `QMap` from means to count would keep the number, but it sorts by key, so an export could list the means in a different order from today even where nothing repeats. A small list of `MeansCount` entries, searched linearly, keeps the order of first occurrence. An invoice has few different means, so the search costs next to nothing.

Payments without a type need care. The present code writes "," for them so that the payment still leaves a trace, and two such payments give ",, ,". Counting them would produce ", (2x)", which reads like a typing error, so each of them keeps its own entry. A type that is present but empty is handled the same way, because a count behind an empty name would be just as meaningless. It therefore still contributes an empty string to the join, exactly as it does now.

Types are compared exactly, so "Bar" and "bar" remain two entries. According to the comment on `InvoicePayment`, the type is chosen in the payment dialog, so the spelling is probably uniform and normalising it here would only hide odd data. The count is of payment records, not of money: if a negative sum is ever stored as a refund, it counts as one more payment of its means, just as it adds one more word today.

What is lost is the sequence when means alternate. "Bar, EC-Karte, Bar" tells that cash came first and last, and "Bar (2x), EC-Karte" does not. I accept that, since the cell carries no dates and the sequence says little without them. I build the text by concatenation rather than with chained `arg` calls, because a means that happens to contain a "%1" would otherwise be taken for a placeholder by the second call.

A spreadsheet formula that compares the cell with "Bar, Bar" would stop matching, which is the intended difference. A search for cells containing "Bar" still finds the row, because the name itself is kept unchanged in front of the count. The two comments that describe how the export uses the payments should mention the new form, since otherwise a reader of `toCsvRows` would not expect a count in that cell.

A test should export one invoice with "Bar", "EC-Karte" and "Bar" and expect "Bar (2x), EC-Karte", which fixes both the count and the order. A second case should use two payments without a type and expect ",, ,", and a third should use two different means once each and expect them without any count. It is also worth including a payment of another invoice with the same means, which must not raise the number. Checking the open sum in the first case would confirm that merged entries still subtract every payment's amount.

@@ -2,7 +2,7 @@
  * Holds the money arithmetic of invoices, the copying and summarising of an invoice, and its
  * export as CSV rows. Amounts are stored as doubles, so comparisons and differences go through
  * whole cents. The export matches a separate list of payments to each invoice by id and derives
- * the open amount from it.
+ * the open amount and the means of payment from it.
  */
 #include "repositories/invoice_repository/models/invoice.h"
 
@@ -88,6 +88,44 @@
     QString means;
 };
 
+// One means of payment and the number of an invoice's payments made with it.
+struct MeansCount
+{
+    QString means;
+    int payments = 1;
+};
+
+// Counts the payment at the entry of its means, or adds an entry, so the means stay in the order
+// they first occur.
+void countMeans(QList<MeansCount> &counted, const std::optional<QString> &type)
+{
+    if (!type || type->isEmpty()) {
+        // A payment without a type still shows that there was one; a count would say nothing here.
+        counted << MeansCount{type.value_or(QStringLiteral(",")), 1};
+        return;
+    }
+    for (MeansCount &known : counted) {
+        if (known.means == *type) {
+            ++known.payments;
+            return;
+        }
+    }
+    counted << MeansCount{*type, 1};
+}
+
+// "Bar (2x), EC-Karte": the count follows only a means used more than once.
+QString meansText(const QList<MeansCount> &counted)
+{
+    QStringList texts;
+    for (const MeansCount &entry : counted) {
+        QString text = entry.means;
+        if (entry.payments > 1)
+            text += QStringLiteral(" (") + QString::number(entry.payments) + QStringLiteral("x)");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Scans all payments and keeps those of this invoice, adding in whole cents so that many part
 // payments don't drift. A gross sum of 119.00 with payments of 50.00 and 70.00 gives 11900 - 12000
 // = -100 cents, so an overpaid invoice shows -1.00. Without payments the full sum is open and the
@@ -95,22 +133,22 @@
 PaymentSummary summarise(const Invoice &invoice, const QList<InvoicePayment> &payments)
 {
     qint64 paidCents = 0;
-    QStringList types;
+    QList<MeansCount> counted;
     for (const InvoicePayment &payment : payments) {
         if (payment.invoiceID != invoice.id)
             continue;
         paidCents += toCents(payment.sum);
-        // A payment without a type still shows that there was one.
-        types << payment.paymentType.value_or(QStringLiteral(","));
+        countMeans(counted, payment.paymentType);
     }
-    return {double(toCents(invoice.sumBrutto) - paidCents) / 100.0, types.join(QStringLiteral(", "))};
+    return {double(toCents(invoice.sumBrutto) - paidCents) / 100.0, meansText(counted)};
 }
 
 } // namespace
 
 // The cells of a row must stay in the order of the header names. The open sum is computed from the
 // payments passed in, not from invoice.payments or invoice.openSum, but the cancellation date
-// comes from the invoice, so storno must be filled beforehand.
+// comes from the invoice, so storno must be filled beforehand. A means of payment used by several
+// payments of an invoice is named once, with their number behind it.
 CsvRows Invoice::toCsvRows(const QList<Invoice> &invoices, const QList<InvoicePayment> &payments)
 {
     CsvRows rows;
